The gold cash statement can leave out only one closing account and one ticket account, and only one transit account can be recognised, because each of these parameters is read as a single code. A company that keeps several has no way to name them, so their postings stay in its gold balance.

Let CONTA_FECHAMEMENTO, CONTA_TICKET and CONTA_TRANSITO each hold several accounts separated by commas, optionally in single quotes, as CONTA_REMESSSA_OURO does. A comma-separated list with an invalid entry must raise the same error as there, for either cash statement. Parameters holding one plain account must keep working as today.

LerParametrosCaixa treats its account parameters in two ways. The text of CONTA_REMESSSA_OURO goes through ListaCodigos, so it becomes a list of codes. CONTA_FECHAMEMENTO, CONTA_TICKET and CONTA_TRANSITO are read with parametro, which only trims, and each ends up in one QString that the rest of the code takes as one account.

The effect shows in FiltroCaixaOuro. It loops over p.contaFechamento and p.contaTicket and appends each non-empty text to contasExcluidas as it stands. Every element of contasExcluidas is bound as one value to compare with CONTA.CODIGO. If the closing parameter holds "9,14", the filter gets the single element "9,14", which equals no real account code. Both accounts then stay in the gold statement, and nothing tells the user that the setting had no effect.

LancamentoDeTransito has the same limit. It trims both arguments and compares them whole. With codigo "15" and contaTransito "12, 15" it answers false, because "15" is not equal to "12, 15". The gold statement screen calls this function with the CODIGO of a posting, so a posting on a second transit account is not accepted there as a transit posting.

The obvious design would turn the three members of ParametrosCaixa into lists, as remessa already is. That struct is declared in the header, though, and the screens and the benchmark use it too, so changing its member types reaches well beyond this file. I keep the members as QString holding the parameter's text, and split that text where it is used. FiltroCaixaOuro and LancamentoDeTransito keep their signatures, and callers compile as before.

For the splitting I could call ListaCodigos and convert its integers back with textos. I prefer not to, because that would change what single accounts give today. A code typed as "007" is currently bound as "007", and a trip through int would make it "7". A lone value that is not a number is also accepted today, and it would start raising an error. So contasDoTexto splits on commas and keeps each account as text. It trims the blanks around an entry, removes a surrounding pair of single quotes and skips empty entries, which are the same liberties that ListaCodigos allows.

Validation still matters once lists are allowed. The stated rule for ListaCodigos is that a reader never drops a bad entry, because a dropped code silently changes balances. A list such as "9,1x" would otherwise exclude account 9 and quietly keep the other one in the balance. Therefore parametroContas passes the text to ListaCodigos whenever it contains a comma, purely for the std::runtime_error that names the parameter and the entry. A text without a comma skips that check, so a lone account is accepted exactly as it is now.

This has a consequence that I accept. LerParametrosCaixa serves the money cash statement as well, so a malformed closing, ticket or transit list stops that screen too, although its filter does not use those accounts. A malformed CONTA_REMESSSA_OURO already behaves this way through the same function, so the error reaches callers from a place where they can already meet it. Since ListaCodigos returns int values, a code too large for int would probably be refused inside a list, which is the limit the remittance list has as well.

Two concrete inputs show the difference. With contaFechamento "9, 14" and contaTicket "21", FiltroCaixaOuro today appends "9, 14" and "21" after the remittance accounts; with the new code it appends "9", "14" and "21", in that order. With contaTransito "12, 15", LancamentoDeTransito today gives false for "12" and for "15"; with the new code it gives true for both and still false for "13".

The single-account cases hold. Closing "9" and ticket "21" append "9" and "21" as before, and an empty parameter appends nothing, because its only entry is empty. In LancamentoDeTransito, " 12 " still matches "12". A blank transit account yields an empty list, which contains nothing, and a blank codigo cannot match either, since contasDoTexto never returns an empty account. One single-value case does change: a quoted "'9'" is bound today with its quotes and so fits no ordinary code, whereas it will now mean account 9.

I do not remove repeated accounts. If the same code is set as closing and as ticket, it enters contasExcluidas twice today and will still do so. A repeated value in an exclusion list does not alter which postings are left out, and removing it would change the filter's contents for no benefit to this need.

Two things outside these functions still have to be checked. Other forms probably read CONTA_TRANSITO or the closing account for their own purposes, perhaps as one code to post to, and they would not understand a list. The columns of the three parameters may also be too narrow for more than a code or two. Neither affects a company that keeps one account per parameter, but both matter before anyone is told to enter a list.

Tests should pin down the filter first: a list in each of the two parameters, quoted entries, a trailing comma, and a single "007" that stays "007". For LancamentoDeTransito they should cover a match on the first and on the last account, a code that is only part of an entry, such as "1" against "12, 15", and blanks on either side. For LerParametrosCaixa, a row whose ticket list is "9,1x" should raise std::runtime_error with a text containing CONTA_TICKET and the entry, while a lone value without a comma should be read without an error.

@@ -5,6 +5,10 @@
  * also holds the two SELECT texts, the choice of report layout and title, and the sums for gold
  * statements, which count only rows whose TIPO1 is C or D. LancamentoDeTransito and TextoTempo are
  * small helpers for the statement screens.
+ *
+ * The closing, ticket and transit parameters each hold one account or several separated by
+ * commas. ParametrosCaixa carries their text as stored, and contasDoTexto takes it apart where
+ * the accounts are needed.
  */
 #include "statements/ucaixaregras.h"
 
@@ -19,6 +23,18 @@
 {
     // Surrounding blanks are dropped, so a parameter holding only spaces reads as empty.
     return DM->qrParametros.asString(QLatin1String(nome)).trimmed();
+}
+
+// The text of a parameter that holds one account or a list of them. A list is checked as the
+// remittance one is: a bad entry raises std::runtime_error naming the parameter and the entry,
+// since an account left in by mistake silently changes the balance. A text without a comma is one
+// account and is taken as it stands.
+QString parametroContas(const char *nome)
+{
+    const QString texto = parametro(nome);
+    if (texto.contains(QLatin1Char(',')))
+        (void)ListaCodigos(texto, QLatin1String(nome));
+    return texto;
 }
 
 QStringList textos(const QList<int> &codigos)
@@ -26,6 +42,31 @@
     QStringList r;
     for (int c : codigos)
         r << QString::number(c);
+    return r;
+}
+
+// One entry of a list of accounts, without the blanks around it and without the pair of single
+// quotes it may stand in.
+QString contaDaEntrada(const QString &entrada)
+{
+    const QChar aspa = QLatin1Char('\'');
+    const QString conta = entrada.trimmed();
+    if (conta.size() >= 2 && conta.startsWith(aspa) && conta.endsWith(aspa))
+        return conta.mid(1, conta.size() - 2).trimmed();
+    return conta;
+}
+
+// The accounts of a parameter's text, in its order; empty entries are skipped. They stay texts,
+// as CONTA.CODIGO is compared: "007" is not turned into "7".
+QStringList contasDoTexto(const QString &texto)
+{
+    QStringList r;
+    const QStringList entradas = texto.split(QLatin1Char(','));
+    for (const QString &entrada : entradas) {
+        const QString conta = contaDaEntrada(entrada);
+        if (!conta.isEmpty())
+            r << conta;
+    }
     return r;
 }
 
@@ -52,9 +93,11 @@
     const QString nome = QStringLiteral("CONTA_REMESSSA_OURO");
     // Read without trimming. The parameter name is passed along with the text.
     p.remessa = ListaCodigos(DM->qrParametros.asString(nome), nome);
-    p.contaFechamento = parametro("CONTA_FECHAMEMENTO");
-    p.contaTicket = parametro("CONTA_TICKET");
-    p.contaTransito = parametro("CONTA_TRANSITO");
+    // Each of these may name several accounts. The text is kept whole here, once its list is known
+    // to be good.
+    p.contaFechamento = parametroContas("CONTA_FECHAMEMENTO");
+    p.contaTicket = parametroContas("CONTA_TICKET");
+    p.contaTransito = parametroContas("CONTA_TRANSITO");
     return p;
 }
 
@@ -72,11 +115,11 @@
 {
     FiltroExtrato f = filtroBase(p, inicio, fim);
     f.tipo2 = QStringLiteral("O");
-    // The closing and ticket accounts leave the gold statement too, each one only when it is set.
-    for (const QString &conta : {p.contaFechamento, p.contaTicket}) {
-        if (!conta.isEmpty())
-            f.contasExcluidas << conta;
-    }
+    // The closing and ticket accounts leave the gold statement too, as many as each parameter
+    // names. Example: closing "9, 14" and ticket "21" add "9", "14" and "21"; an empty parameter
+    // adds nothing.
+    for (const QString &contas : {p.contaFechamento, p.contaTicket})
+        f.contasExcluidas << contasDoTexto(contas);
     return f;
 }
 
@@ -192,8 +235,10 @@
 
 bool LancamentoDeTransito(const QString &codigo, const QString &contaTransito)
 {
-    // A blank transit account matches nothing. Both sides are trimmed, so " 12 " matches "12".
-    return !contaTransito.trimmed().isEmpty() && codigo.trimmed() == contaTransito.trimmed();
+    // A blank transit account matches nothing, and neither does a blank code. Both sides are
+    // trimmed, so " 12 " matches "12". With "12, 15" a posting on either account matches; the
+    // whole code has to be equal, so "1" does not.
+    return contasDoTexto(contaTransito).contains(codigo.trimmed());
 }
 
 QString TextoTempo(qint64 milissegundos)
